The size test for the chromatograph viewers opens measurement, hourly and calibration lists, but no daily list, although the daily archive is shown in a viewer too. It also only compares sizes, so a grid that dropped records or parameters, or whose last cell could not be scrolled fully into view, could still pass. Please cover the daily list under the same size rules. For each list kind in the test, also check that the grid has one row per record and its full set of columns, and that the last cell can be brought wholly into the viewport.

The data function loops over `Chr_Meas`, `Chr_Hour` and `Clb`, and gives each kind a "fits" row with 5 parameters and 4 records and a "cut" row with 20 parameters and 300 records. `Chr_Day` is absent. Adding it to the loop is not enough, because the last branch of the form selection passes `HDM_KIND_HOUR` for any kind that is neither `Chr_Meas` nor `Clb`. A daily header would therefore open in an hourly viewer, and the new row would claim coverage that it does not give.

The second weakness is in what gets compared. When the rows overflow, the check is that `vp.height()` is a multiple of the default section size; otherwise `vp.height()` must equal `all_h`. Judging by its use, `all_h` is the height of the rows that the grid actually holds, so the grid is measured against itself. Nothing there relates the grid to the 300 records that were handed to the form.

An example shows the effect. Suppose rows are 20 pixels high, the viewport is 600 pixels high, and a faulty model exposes 100 of the 300 records. Then `all_h` is 2000, the overflow branch runs, 600 % 20 is 0, and the present row check passes. Comparing the model's `rowCount()` with `records` gives 100 against 300 and fails. With the correct model the same comparison is 300 against 300.

I want the new checks in a slot of their own instead of at the end of `opens_at_the_grid_size`. A size failure and a missing record are different faults, and a failed check ends the test function, so the first would hide the second. Both slots need the same forms and the same rows. I therefore move the form selection into one static function, `Make_Viewer`, and let the new data function call the existing one. The daily choice then lives in one place, where `Chr_Day` selects `HDM_KIND_DAY` and `Chr_Hour` keeps `HDM_KIND_HOUR`. The function returns the dialog unshown, so each slot still shows it and waits for exposure itself.

For the columns I take the expected count from the fixed-column constants that the archive headers declare: `MEAS_FIXED_COLS` is 2, while `HD_FIXED_COLS` and `CLB_FIXED_COLS` are 4. The measurement "fits" row then expects 7 columns, and the calibration "cut" row expects 24. Calling the column-count functions from those headers would be shorter, but the models probably use those same functions, so an error in one of them would appear on both sides of the comparison. Adding `pars` to the constant keeps the expectation independent.

For reachability I ask the view to `scrollTo` the index of the last row and last column, and then require the viewport rectangle to contain that cell's `visualRect`. One cell covers both directions, so I do not need to handle the two scroll bars separately. In the "fits" rows the cell should already be in view, and the call has little or nothing to do. In the "cut" rows the cell starts outside the viewport, at least vertically. An invalid index gives an empty rectangle, which `contains` rejects, so a missing cell cannot pass by accident.

The daily list should satisfy the existing size rules, because it shares `TFormArhivHDM_Chr` with the hourly one, and the kind argument probably affects texts more than layout. I do not add lists that overflow in only one direction. In those, a scroll bar takes space from the other direction, and whether the forms allow for that still has to be checked in their own code. The comment that speaks of three viewer kinds becomes false with the daily rows, so it has to name four list kinds.

The result is eight data rows for each of the two slots. The size slot keeps its checks as they are and gains the two daily rows. The new slot should pin the row count, the column count and the visibility of the last cell. I also assert that `StringGrid1` is found before using it, so that a renamed grid gives a readable failure and not a crash.

@@ -13,17 +13,30 @@
 #include <QtTest>
 #include <memory>
 
+// The viewer of a list with that many parameters and sealed records, not shown yet.
+static std::unique_ptr<QDialog> Make_Viewer(Arh_File_Kind k, int pars, int records)
+{
+    const Arhiv_Header h = Arh_Test_Header(k, uint32_t(records), pars);
+    const QByteArray recs = Arh_Records(k, uint32_t(records), true);
+    if (k == Arh_File_Kind::Chr_Meas) return std::make_unique<TFormArhMeas_Chr>(nullptr, h, recs);
+    if (k == Arh_File_Kind::Clb) return std::make_unique<TFormArhiv_Clb>(nullptr, h, recs);
+    // The hourly and the daily list share the HDM form.
+    const uint8_t hdm_kind = k == Arh_File_Kind::Chr_Day ? HDM_KIND_DAY : HDM_KIND_HOUR;
+    return std::make_unique<TFormArhivHDM_Chr>(nullptr, h, recs, hdm_kind);
+}
+
 class Tst_Viewer_Size : public QObject {
     Q_OBJECT
 private slots:
-    // Each of the three viewer kinds is opened twice: with a list that fits on screen and with one
+    // Each of the four list kinds is opened twice: with a list that fits on screen and with one
     // large enough to be cut.
     void opens_at_the_grid_size_data()
     {
         QTest::addColumn<int>("kind");   // Arh_File_Kind of the list
         QTest::addColumn<int>("pars");
         QTest::addColumn<int>("records");
-        for (Arh_File_Kind k : {Arh_File_Kind::Chr_Meas, Arh_File_Kind::Chr_Hour, Arh_File_Kind::Clb}) {
+        for (Arh_File_Kind k : {Arh_File_Kind::Chr_Meas, Arh_File_Kind::Chr_Hour, Arh_File_Kind::Chr_Day,
+                                Arh_File_Kind::Clb}) {
             // Row names start with the kind's three-letter magic; 5 parameters and 4 records
             // should fit, 20 parameters and 300 records should not.
             QTest::newRow(QByteArray(Arh_Info(k).magic, 3) + " fits") << int(k) << 5 << 4;
@@ -36,13 +49,7 @@
         QFETCH(int, pars);
         QFETCH(int, records);
         const auto k = Arh_File_Kind(kind);
-        const Arhiv_Header h = Arh_Test_Header(k, uint32_t(records), pars);
-        const QByteArray recs = Arh_Records(k, uint32_t(records), true);
-        std::unique_ptr<QDialog> f;
-        // Each kind has its own form class; the hourly list uses the HDM form with HDM_KIND_HOUR.
-        if (k == Arh_File_Kind::Chr_Meas) f = std::make_unique<TFormArhMeas_Chr>(nullptr, h, recs);
-        else if (k == Arh_File_Kind::Clb) f = std::make_unique<TFormArhiv_Clb>(nullptr, h, recs);
-        else f = std::make_unique<TFormArhivHDM_Chr>(nullptr, h, recs, HDM_KIND_HOUR);
+        const std::unique_ptr<QDialog> f = Make_Viewer(k, pars, records);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         const QRect screen = f->screen()->availableGeometry();
@@ -63,6 +70,31 @@
         if (all_h > vp.height()) QCOMPARE(vp.height() % g->verticalHeader()->defaultSectionSize(), 0);
         else QCOMPARE(vp.height(), all_h);
     }
+
+    // The grid holds the whole list, and its last cell can be brought fully into the viewport.
+    void shows_the_whole_list_data() { opens_at_the_grid_size_data(); }
+    void shows_the_whole_list()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pars);
+        QFETCH(int, records);
+        const auto k = Arh_File_Kind(kind);
+        const std::unique_ptr<QDialog> f = Make_Viewer(k, pars, records);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+
+        auto *g = f->findChild<QTableView *>(QStringLiteral("StringGrid1"));
+        QVERIFY(g);
+        const int fixed = k == Arh_File_Kind::Chr_Meas ? MEAS_FIXED_COLS
+                          : k == Arh_File_Kind::Clb    ? CLB_FIXED_COLS
+                                                       : HD_FIXED_COLS;
+        QCOMPARE(g->model()->rowCount(), records);
+        QCOMPARE(g->model()->columnCount(), fixed + pars);
+
+        const QModelIndex last = g->model()->index(records - 1, fixed + pars - 1);
+        g->scrollTo(last);
+        QVERIFY(g->viewport()->rect().contains(g->visualRect(last)));
+    }
 };
 
 QTEST_MAIN(Tst_Viewer_Size)
